The desktop test for extracting beside archives describes "tessaly --extract-here" alone. The other file manager action, "tessaly --extract-to-folders", also needs a test with the real Status window. An archive holding a single file should still get a folder named after it, two archives in one place must not mix their files, and no window but the Status window should appear.

The comment at the top of the test describes one command, "tessaly --extract-here", and says that each archive's files land beside it. The program has a second file manager command, "--extract-to-folders", which maps to BesideMode::ToFolders and promises a new folder named after each archive. If that mode fell back to the placement of the first one, or opened a question on the desktop, nothing in the description here suggests that this test would notice. The gap matters because a user who picks this action has no main window in which to correct a wrong destination.

The most telling input is an archive with a single file, because that is where the two modes should differ. I use two such archives in one folder, one.zip and "two words.zip", and both store an entry called notes.txt, with the contents "alpha" and "bravo". With BesideMode::Here, both files would probably go straight into the shared folder and compete for the name notes.txt. With BesideMode::ToFolders, the expected results are one/notes.txt with "alpha" and "two words/notes.txt" with "bravo", and no notes.txt directly in the shared folder. Archives with several top-level items would be weaker evidence, since extracting here may give those a folder as well.

I add a separate test on the existing fixture instead of running one body over both modes. The expected paths differ between the modes, so a shared body would need a table of expectations that is harder to read than two plain cases. I still pass a lister built on ArchiveEntryNames, because ExtractBesideArchives takes one in either mode. I do not assert whether the lister is called: that is a detail of planning the jobs, while this test is about what the user finds on disk and on screen.

The window checks matter as much as the files. The test requires that at least one window was recorded, so the loop over windows.shown cannot pass on an empty list. Each recorded window must have the object name "Form4", which is the Status window, and its Background button must be disabled. If the two notes.txt files did collide, a File Exists question would probably come up and be recorded under another object name, so the same loop would catch it. After the job, dialogs.Status() must still exist and be hidden. I leave the label texts out of this case, since the wording is not what distinguishes this mode.

The space in "two words.zip" is deliberate: it shows that the folder takes the whole name without the extension, not just its first word. The shared folder is fresh, so the case says nothing about a destination folder that already exists. The opening comment has to change too, because it would otherwise name one command for a file that exercises two, and "beside it" would no longer describe every expected result. Only the test and that comment are affected; the program itself behaves as before.

@@ -1,5 +1,6 @@
-// "tessaly --extract-here" on the desktop: the real Status window is the only window
-// that shows, and each archive's files land beside it.
+// "tessaly --extract-here" and "tessaly --extract-to-folders" on the desktop: the real Status
+// window is the only window that shows, and each archive's files land beside it or in a folder
+// named after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -117,5 +118,29 @@
             0u);
 }
 
+TEST_F(BesideExtractTest, ExtractToFoldersGivesEvenASingleFileItsArchivesFolder) {
+  const std::string folder = Root() + "/downloads";
+  std::filesystem::create_directories(folder);
+  // One file each, under the same name: in a shared destination the two would collide.
+  WriteZip(folder + "/one.zip", {{"notes.txt", "alpha"}});
+  WriteZip(folder + "/two words.zip", {{"notes.txt", "bravo"}});
+
+  const auto lister = [this](const std::string& path) { return ArchiveEntryNames(session, path); };
+  EXPECT_EQ(ExtractBesideArchives(session, BesideMode::ToFolders,
+                                  {folder + "/one.zip", folder + "/two words.zip"}, lister),
+            kBesideExitFinished);
+
+  EXPECT_EQ(ReadFileText(folder + "/one/notes.txt"), "alpha");
+  EXPECT_EQ(ReadFileText(folder + "/two words/notes.txt"), "bravo");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/notes.txt")) << "nothing lands beside them";
+  ASSERT_FALSE(windows.shown.empty());
+  for (const ShownWindows::Shown& shown : windows.shown) {
+    EXPECT_EQ(shown.objectName, "Form4") << "only the Status window shows";
+    EXPECT_FALSE(shown.backgroundEnabled) << "nothing would bring a hidden window back";
+  }
+  ASSERT_NE(dialogs.Status(), nullptr);
+  EXPECT_FALSE(dialogs.Status()->isVisible()) << "the Status window closes with the job";
+}
+
 }  // namespace
 }  // namespace tessaly::testing
